errorText promises to keep a failure text that is already in the interface language, but it does so only when the text equals a catalogue entry character for character. A translated message that carries a value, such as a file name or a size limit, no longer equals its entry, so the operator reads "Please try again" and loses the one detail that would help. Such messages should be kept as they are, plural forms included. Raw details must not slip through by resembling a very short catalogue text like "{count} min"; those should still read "Please try again".

The last step of errorText decides whether a failure text is fit to show. First the English catalogue is asked whether the text is a key, and if so the text goes through t(). Otherwise holdsText is asked whether the interface language's catalogue contains the text, and if so it is returned unchanged. Everything else becomes "Please try again".

The weak point is how holdsText answers. It reads translations::sourceTexts(code) into a QSet<QString> and returns contains(text), which is plain equality. The set holds the catalogue's texts as they are written in the source, so a placeholder is still "{name}" there and the count of a plural form is still %n. A text that t() has already filled holds the value instead, so it can never equal its own entry.

Take a catalogue text "The file {name} is larger than %n MB" and a failure whose text is "The file plan.pdf is larger than 25 MB". The English lookup gives nothing, because the filled sentence is not a key. The set holds the form with {name} and %n, so contains gives false. errorText returns "Please try again", although the sentence was already in the operator's language and said exactly what to do.

This contradicts the declared behaviour of errorText, which says that a text already in the interface language is kept. It also matters to callers: the composer stores errorText's result as the error of an attachment, and the project events state passes it to setError. A lost file name or limit leaves the operator retrying something that will fail again.

The cleanest design in the abstract would be for failures to carry the key and the parameters, and to be worded only at the end. But the exception types carry a single text, and errorText accepts a QString, so that would change every place that throws and several declarations. Recognising the filled text where it is judged needs no new interface, and the callers stay as they are.

So I let the catalogue's texts be known in two ways. CatalogueTexts keeps the written set exactly as today, and beside it a list of patterns, one for each text with placeholders that is long enough to be recognised. holdsText asks the set first, which keeps every answer that is true today, and tries the patterns only when the set says no. A text that reaches errorText with its placeholder unfilled therefore still matches if it did before.

filledPattern builds such a pattern from one written text. It walks through the placeholders, escapes the literal parts between them with QRegularExpression::escape, and puts a value expression where each placeholder stands. The result is wrapped with anchoredPattern, so the whole failure text has to fit and not just a part of it. Escaping matters because sentences contain full stops, brackets and question marks, which would otherwise be read as regular expression syntax.

The two kinds of placeholder accept different values. A named one takes any non-empty run within one line, since a file name or a person's name can be almost anything. A count, written as %n or {count}, must contain a digit and no letter. I do not restrict it to digits alone, because a count may also be a text such as "99+" or a number with separators, and those belong to legitimate messages. Neither kind accepts a line break, so a multi-line dump cannot hide inside a value.

The danger of patterns is that they accept too much. A text such as "%n min" would turn into a pattern that fits "502 min", and a text made of two placeholders and a colon would fit nearly any raw detail. errorText exists partly to keep such details away from the screen, so loosening it blindly would be worse than the present behaviour. I therefore require at least three words in the literal parts before a text gets a pattern.

With that limit, "The file {name} is larger than %n MB" has six words of its own, gets a pattern, and "The file plan.pdf is larger than 25 MB" is returned unchanged. "%n min" has one word, gets no pattern, and "502 min" still ends as "Please try again". Three is a judgement, not a derived number: a sentence that explains a failure usually has that many words beyond its values, while labels and units usually do not. A short filled message of one or two words keeps today's answer.

Words are counted by their first letters, with an expression that matches a letter not preceded by another letter. QString::count with a regular expression counts overlapping matches, so counting runs of letters with \p{L}+ would count every letter of a word and make the limit meaningless. The \p{L} class covers Cyrillic and accented letters as well, so the limit works for Russian in the same way as for English.

Building the patterns has a cost, but it falls where the source texts are already read: at the first question about a language, under the same mutex, with the result kept in texts_. Matching is tried only for texts that are neither an English key nor a written catalogue text, so the common answers take the same path as before. Anchoring the pattern also means that most candidates fail on their first literal characters. The mutex is held during matching, which I accept because showing an error is a rare event.

The count's placeholder is needed while the patterns are built, which now happens above the Catalogues class. countName and countPlaceholder therefore move up together with unchanged bodies. I prefer that to spelling "{count}" a second time, because the two spellings could then drift apart. Besides that, only the element type of texts_ changes, and the includes gain algorithm for std::any_of and optional for the result of filledPattern.

A test should pin both directions. For each interface language it can take a catalogue text with a placeholder and at least three literal words, fill it through t(), wrap it in "Exception: ", and expect the filled sentence back; a plural message with counts 1, 2 and 5 covers the separate forms, provided each of them has three words of its own. Against that, a raw detail, a short text such as "502 min", and a filled sentence with extra text after it should all give "Please try again". A filled sentence in a language other than the interface language should give the same, since only the current language's catalogue is asked about filled texts.

@@ -20,13 +20,83 @@
 #include <QTime>
 #include <QTranslator>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace i18n {
 
 namespace {
+
+const QString &countName()
+{
+    static const QString name = QStringLiteral("count");
+    return name;
+}
+
+const QString &countPlaceholder()
+{
+    static const QString placeholder = QStringLiteral("{count}");
+    return placeholder;
+}
+
+// The texts of a language's catalogue: as written, and the patterns that fit
+// what t() makes of those with placeholders.
+struct CatalogueTexts
+{
+    QSet<QString> written;
+    QList<QRegularExpression> filled;
+};
+
+// The pattern that fits a catalogue's text once its placeholders are filled;
+// nothing for a text without placeholders, and nothing for one with too few
+// words of its own to be told from a raw detail ("%n min").
+std::optional<QRegularExpression> filledPattern(const QString &form)
+{
+    constexpr int kFewestWords = 3;
+    static const QRegularExpression placeholder(QStringLiteral(R"(%n|\{\w+\})"));
+    // A word counts by its first letter (QString::count counts overlapping
+    // matches, so a run of letters would count once for each letter).
+    static const QRegularExpression wordStart(QStringLiteral(R"((?<!\p{L})\p{L})"));
+    // A count holds a digit and no letter ("5", "99+"); any other value is
+    // some text. Both stay within a line.
+    static const QString countValue = QStringLiteral(R"([^\p{L}\n]*\d[^\p{L}\n]*)");
+    static const QString anyValue = QStringLiteral(".+");
+
+    QString pattern;
+    qsizetype words = 0;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator places = placeholder.globalMatch(form);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const QString own = form.mid(end, place.capturedStart() - end);
+        const QString name = place.captured();
+        const bool isCount = name == u"%n" || name == countPlaceholder();
+        words += own.count(wordStart);
+        pattern += QRegularExpression::escape(own);
+        pattern += isCount ? countValue : anyValue;
+        end = place.capturedEnd();
+    }
+    const QString rest = form.mid(end);
+    words += rest.count(wordStart);
+    if (end == 0 || words < kFewestWords)
+        return std::nullopt;
+    pattern += QRegularExpression::escape(rest);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+CatalogueTexts readTexts(const QString &code)
+{
+    const QSet<QString> written = translations::sourceTexts(code);
+    QList<QRegularExpression> filled;
+    for (const QString &form : written) {
+        if (const auto pattern = filledPattern(form))
+            filled.append(*pattern);
+    }
+    return {written, filled};
+}
 
 // The compiled catalogues (QTranslator over the embedded .qm files) and the
 // application's lookup through them. English always stands in the
@@ -47,15 +117,20 @@
         return known->second.get();
     }
 
-    // The texts of a language's catalogue (for errorText), read at the first
-    // question about them.
+    // Whether a text is one of a language's catalogue (for errorText), as
+    // written there or with its placeholders filled. The catalogue's texts
+    // are read at the first question about them.
     bool holdsText(const QString &code, const QString &text)
     {
         const QMutexLocker lock(&mutex_);
         auto known = texts_.find(code);
         if (known == texts_.end())
-            known = texts_.emplace(code, translations::sourceTexts(code)).first;
-        return known->second.contains(text);
+            known = texts_.emplace(code, readTexts(code)).first;
+        const CatalogueTexts &texts = known->second;
+        if (texts.written.contains(text))
+            return true;
+        return std::any_of(texts.filled.cbegin(), texts.filled.cend(),
+                           [&text](const QRegularExpression &filled) { return filled.match(text).hasMatch(); });
     }
 
     // Puts the interface language's catalogue in front of English in the
@@ -98,7 +173,7 @@
 
     QMutex mutex_;
     std::map<QString, std::unique_ptr<QTranslator>> loaded_;
-    std::map<QString, QSet<QString>> texts_;
+    std::map<QString, CatalogueTexts> texts_;
     // The application's side, touched on its thread only.
     QPointer<QCoreApplication> application_;
     QString followed_;
@@ -111,18 +186,6 @@
     // left for the C runtime to destroy after main()).
     static auto *const loaded = new Catalogues;
     return *loaded;
-}
-
-const QString &countName()
-{
-    static const QString name = QStringLiteral("count");
-    return name;
-}
-
-const QString &countPlaceholder()
-{
-    static const QString placeholder = QStringLiteral("{count}");
-    return placeholder;
 }
 
 // The number that chooses the plural form: the "count" entry when it is a
@@ -300,6 +363,7 @@
     const QTranslator *english = catalogues().translator(QStringLiteral("en"));
     if (english && !english->translate(translations::kContext, text.toUtf8().constData()).isNull())
         return t(text);
+    // Already worded for the operator, with or without values filled in.
     if (catalogues().holdsText(appLanguage().value(), text))
         return text;
     return t(QStringLiteral("Please try again"));
